The alarm set-up dialog offers settings that have no effect. The result list stays enabled for "Spot", which has only one value, and the pulse time stays editable when the output is "None". A stored choice that its list does not contain, such as output 2 on a camera with one output, has no entry to show, yet OK still returns it. Grey out the result and pulse time rows, labels included, while they have no effect, and do not leave an invalid pulse time stuck in a greyed field. A stored choice missing from its list should become the list's first entry, on screen and in the returned settings.

The dialog treats its rows as independent, although two of them depend on another choice. The result row matters only for the area, because for the spot FillResults offers the single entry "Value". The pulse time is how long the digital output stays on, so with "None" it describes nothing. Today the handler for IdOutput only stores the selected position, and FillResults only refills and selects. Neither one touches the enabled state, so the operator can spend time on a field that changes nothing.

The second weakness is in how stored codes reach the lists. OnInitDialog passes settings.function, settings.condition and settings.digitalOutput straight to ComboSetCurSel, and FillResults does the same with settings.result. None of these calls compares the code with the number of entries. The output list makes this a realistic case, because "2" is added only when outputCount is greater than 1, while the stored code may come from a camera with two outputs.

Take outputCount 1 and a stored digitalOutput of 2. The list holds "None" and "1", so the valid positions are 0 and 1. The present code asks for position 2, which probably leaves the box without a selection, and the dialog's copy still says 2. If the operator presses OK without touching the box, the caller gets an output that the list never offered.

With the new code, SelectStoredCode compares 2 with the count, which is also 2, and sets the code to 0 before selecting it. The box shows "None", Settings() reports 0, and the pulse time row is greyed because there is no output. The dialog and the returned record now agree. A code of 1 on the same camera passes the check and stays selected as it is.

I pass the code by reference because correcting the selection alone would not be enough. The lists write to the copy only through their selection handlers, and those run for a change made by the operator, not for a programmatic one. If only the display fell back to "None", the copy would still hold 2 and OK would return it. The correction has to reach the record and the control together.

An alternative is to add a "2" entry whenever the stored code needs it, which would preserve the setting. I decide against it, because the dialog is told how many outputs the camera offers and would then present one that does not exist. The price is that confirming the dialog on a one-output camera forgets output 2. Cancel does not have that effect, since the caller then keeps its own settings.

The fallback to position 0 suits the four lists alike: it means "Spot", the first result, "Above" and "None". For the result this also covers a record that says spot but carries result 2. The spot list has one entry, so 2 becomes 0, which is the only value the settings record allows for the spot. The selection must still come after refilling, because ComboGetCount has to see the new entries.

Greying a row should include its label, otherwise the text looks active beside a dead control. The labels currently carry win::kNoId, so EnableItem has no id by which to reach them. I give the label lambda an optional id that defaults to win::kNoId, and only the result and pulse time labels receive one. The two ids are local constants, 1090 and 1091, which differ from the control ids the dialog declares. I still have to check that the dialog base registers a static text under its id, although it probably treats it like any other control.

Greying the pulse time brings a trap. OK refuses a pulse time that is not an unsigned integer, and it reads the text whether or not the edit is enabled. Suppose the operator types "abc" with output 1 selected and then chooses "None". If I only disabled the edit, OK would refuse the text and point at a field that cannot be corrected until an output is chosen again.

UpdatePulseTimeRow therefore tests the text with win::ParseUnsigned, the project's own parser for this type, before it greys the row. With a stored pulse time of 2000, "abc" gives way to "2000" and OK can proceed. Under the present handler "abc" stays in the edit and still blocks OK. A valid text such as "500" is left alone in the new code, so it is still there if the operator goes back to output 1, and OK takes it as before.

I considered skipping the pulse time check when there is no output. That would weaken a rule the dialog states for OK, and it would silently drop a valid number typed before the switch to "None". Restoring only unusable text is narrower and keeps validation in one place. I test digitalOutput > 0 instead of comparing with 0, so that a cleared selection, reported as -1, also counts as no output.

Order matters on opening. The output code must be corrected first, because the pulse time row depends on the corrected value. UpdatePulseTimeRow then runs before the base OnInitDialog loads the edits, so with "None" the edit is probably still empty and receives the stored time. The data exchange writes the same stored value afterwards, so this is harmless. The result row is updated at the end of FillResults, which keeps its state in step with its contents each time the list is rebuilt.

Tests should pin down the enabled state of IdResult for function 0 and 1, and of IdPulseTime for output 0 and 1, both on opening and after an operator selection. One case should open with outputCount 1 and digitalOutput 2, then expect selection 0 and a returned code of 0. Another should open with outputCount 2 and the same code, and expect 2 to survive. For the pulse time, "abc" followed by "None" should show the stored value, while "500" followed by "None" should keep "500" and return 500 after OK.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Ids of the two labels that are greyed together with the control beside them. The other labels are
+// never addressed and have none.
+constexpr int kResultLabelId = 1090;
+constexpr int kPulseTimeLabelId = 1091;
+
 win::DialogTemplate AlarmSetupTemplate()
 {
     using win::ControlKind;
     using D = CAlarmSetupDlg;
     // A label sits 2 units below the top of its row, so that its text lines up with the taller
     // control beside it: row 8 puts the label at 10.
-    const auto label = [](const char* text, int y) {
+    const auto label = [](const char* text, int y, int id = win::kNoId) {
         return win::ControlTemplate{
-            win::kNoId, ControlKind::StaticText, text, QRect(10, y + 2, 52, 8), win::StyleNone, {}};
+            id, ControlKind::StaticText, text, QRect(10, y + 2, 52, 8), win::StyleNone, {}};
     };
     win::DialogTemplate t;
     t.resourceId = D::kResourceId;
@@ -31,7 +36,7 @@
     t.controls = {
         label("Function:", 8),
         {D::IdFunction, ControlKind::ComboBox, "", QRect(64, 8, 60, 60), win::StyleNone, {"Spot", "Area"}},
-        label("Result:", 26),
+        label("Result:", 26, kResultLabelId),
         {D::IdResult, ControlKind::ComboBox, "", QRect(64, 26, 60, 60), win::StyleNone, {}},
         label("Condition:", 44),
         {D::IdCondition, ControlKind::ComboBox, "", QRect(64, 44, 60, 60), win::StyleNone, {"Above", "Below"}},
@@ -40,13 +45,50 @@
         label("Dig. out", 80),
         {D::IdOutput, ControlKind::ComboBox, "", QRect(64, 80, 60, 60), win::StyleNone, {}},
         {D::IdFlash, ControlKind::CheckBox, "Flash", QRect(132, 82, 46, 10), win::StyleNone, {}},
-        label("Pulse time (ms)", 98),
+        label("Pulse time (ms)", 98, kPulseTimeLabelId),
         {D::IdPulseTime, ControlKind::Edit, "", QRect(64, 98, 60, 14), win::StyleNone, {}},
         {D::IdActive, ControlKind::CheckBox, "Activate Alarm", QRect(10, 120, 90, 10), win::StyleNone, {}},
         {D::IdOkButton, ControlKind::PushButton, "OK", QRect(76, 140, 48, 14), win::StyleDefaultButton, {}},
         {D::IdCancelButton, ControlKind::PushButton, "Cancel", QRect(130, 140, 48, 14), win::StyleNone, {}},
     };
     return t;
+}
+
+// Selects a stored code in a combo box that already has its entries. A code without an entry, such
+// as output 2 on a camera with one output, becomes 0 in the settings too: the operator must not
+// confirm a choice that the list cannot show. Position 0 is a valid choice in each of the lists.
+void SelectStoredCode(win::Dialog& dialog, int id, int& code)
+{
+    if (code < 0 || code >= dialog.ComboGetCount(id))
+        code = 0;
+    dialog.ComboSetCurSel(id, code);
+}
+
+// Enables or greys a control together with the label beside it.
+void EnableRow(win::Dialog& dialog, int labelId, int controlId, bool enable)
+{
+    dialog.EnableItem(labelId, enable);
+    dialog.EnableItem(controlId, enable);
+}
+
+// The spot has a single value, so there is a result to choose only for the area.
+void UpdateResultRow(win::Dialog& dialog, const AlarmSettings& settings)
+{
+    EnableRow(dialog, kResultLabelId, CAlarmSetupDlg::IdResult, settings.function == 1);
+}
+
+// The pulse time is how long the digital output stays on, so it has no effect without an output.
+// OK checks the text even when the edit is greyed, and the operator could not correct it there.
+// Text that OK would refuse therefore gives way to the stored time before the edit is greyed; a
+// valid time stays and is taken by OK as usual.
+void UpdatePulseTimeRow(win::Dialog& dialog, const AlarmSettings& settings)
+{
+    const int id = CAlarmSetupDlg::IdPulseTime;
+    const bool hasOutput = settings.digitalOutput > 0;
+    unsigned typed = 0;
+    if (!hasOutput && !win::ParseUnsigned(dialog.GetItemText(id), typed))
+        dialog.SetItemText(id, QString::number(settings.pulseTimeMs));
+    EnableRow(dialog, kPulseTimeLabelId, id, hasOutput);
 }
 
 } // namespace
@@ -62,14 +104,18 @@
     OnSelChange(IdFunction, [this] { OnFunctionChanged(); });
     OnSelChange(IdResult, [this] { this->settings.result = ComboGetCurSel(IdResult); });
     OnSelChange(IdCondition, [this] { this->settings.condition = ComboGetCurSel(IdCondition); });
-    OnSelChange(IdOutput, [this] { this->settings.digitalOutput = ComboGetCurSel(IdOutput); });
+    OnSelChange(IdOutput, [this] {
+        this->settings.digitalOutput = ComboGetCurSel(IdOutput);
+        UpdatePulseTimeRow(*this, this->settings);
+    });
 }
 
 bool CAlarmSetupDlg::OnInitDialog()
 {
-    ComboSetCurSel(IdFunction, settings.function);
+    // The function comes before the results, which are filled for the function as corrected here.
+    SelectStoredCode(*this, IdFunction, settings.function);
     FillResults();
-    ComboSetCurSel(IdCondition, settings.condition);
+    SelectStoredCode(*this, IdCondition, settings.condition);
     // "None" has to come first: position 0 then means no output, and positions 1 and 2 equal the
     // digitalOutput codes without any translation.
     ComboResetContent(IdOutput);
@@ -77,7 +123,9 @@
     ComboAddString(IdOutput, "1");
     if (outputCount > 1)
         ComboAddString(IdOutput, "2");
-    ComboSetCurSel(IdOutput, settings.digitalOutput);
+    SelectStoredCode(*this, IdOutput, settings.digitalOutput);
+    // Only now is it certain whether an output is chosen.
+    UpdatePulseTimeRow(*this, settings);
     CheckItem(IdActive, settings.active);
     return win::Dialog::OnInitDialog(); // the edits and "Flash" by data exchange
 }
@@ -92,7 +140,8 @@
         ComboAddString(IdResult, "Value");
     }
     // Selecting comes after refilling, since the reset discards the old entries.
-    ComboSetCurSel(IdResult, settings.result);
+    SelectStoredCode(*this, IdResult, settings.result);
+    UpdateResultRow(*this, settings);
 }
 
 void CAlarmSetupDlg::OnFunctionChanged()
